The deep frame tests should fail when WriteArrangedWindow writes outside its window. Today the margin comparison sets two outputs of that same function against each other, so a shared overrun goes unnoticed, and the bit-exactness test ignores the gaps after the output rows.

ExpectArrangedWindow promises a comparison byte for byte, margins included. However, its one expectation compares written(input, order) with written(expected, identity), and both sides are produced by the same writing path. A mistake that depends only on the window, such as copying one pixel too many per row, happens identically on both sides and cancels out. The contract of WriteArrangedWindow says that nothing else of the output is written, and this comparison cannot properly test that statement.

Take the window FrameWindow{3, 2, 150, 7} and suppose that each row is written one pixel too wide. The right margin then receives the arranged pixel of column 150 in both outputs. The present EXPECT_EQ sees equal bytes and passes. If the wanted output is instead a Blank image into which only the window's pixels are copied, its right margin still holds the fill byte 0xA5. The comparison then fails, unless the stray pixel happens to consist of that same byte.

So I build the wanted bytes in the test itself, with PixelOf and std::memcpy, at an offset of one pixel for the margin. I considered checking just the margin bytes of the existing outputs, but a full independent image also catches a window that is shifted the same way on both sides, and it needs no separate margin arithmetic. The identity-order output stays as a second expectation against the same bytes, so both orders are still exercised and no check is lost. The comment above the helper has to describe the new comparison.

The test that moves every bit has a related gap: after its WriteArrangedWindow call it compares pixels only, so bytes written after the end of a row pass unseen. There I check that the format.padBytes bytes from column kWidth on still hold 0xA5 in every row. PixelOf handles the direction of the rows, so the same expression finds the gap in a bottom-up image too. Both new checks follow from the documented contract, so they should hold for the program as it stands.

@@ -139,7 +139,8 @@
 
 // The window of the arranged frame, written into a fresh output of the format
 // with one pixel of margin around it, compared byte for byte, margins included,
-// with `expected` written the same way.
+// with the window of `expected` copied pixel by pixel into such an output here;
+// `expected` written in its own order must give those bytes too.
 void ExpectArrangedWindow(const DeepImage& input, const std::vector<uint32_t>& order, const FrameWindow& window,
                           const Format& format, const DeepImage& expected)
 {
@@ -152,7 +153,15 @@
     };
     std::vector<uint32_t> identity(order.size());
     for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint32_t>(i);
-    EXPECT_EQ(written(input, order), written(expected, identity));
+    DeepImage wanted = Blank(format, window.x1 - window.x0 + 2, window.y1 - window.y0 + 2);
+    for (int64_t y = window.y0; y < window.y1; ++y) {
+        for (int64_t x = window.x0; x < window.x1; ++x) {
+            std::memcpy(PixelOf(wanted, x - window.x0 + 1, y - window.y0 + 1), PixelOf(expected, x, y),
+                        static_cast<size_t>(PixelBytesOf(expected.frame)));
+        }
+    }
+    EXPECT_EQ(written(input, order), wanted.bytes);
+    EXPECT_EQ(written(expected, identity), wanted.bytes);
 }
 
 const Format kFormats[] = {
@@ -228,6 +237,12 @@
             WriteArrangedWindow(
                 input.frame, order.data(), FrameWindow{0, 0, kWidth, kHeight},
                 DeepRowsOut{output.frame.first == nullptr ? nullptr : PixelOf(output, 0, 0), output.frame.rowBytes});
+            // The gap after each output row keeps the bytes Blank gave it.
+            for (int64_t y = 0; y < kHeight; ++y) {
+                const unsigned char* gap = PixelOf(output, kWidth, y);
+                EXPECT_TRUE(std::all_of(gap, gap + format.padBytes, [](unsigned char byte) { return byte == 0xA5; }))
+                    << "mode " << int(mode) << " gap after row " << y;
+            }
             for (size_t i = 0; i < order.size(); ++i) {
                 const int64_t x = static_cast<int64_t>(i) % kWidth, y = static_cast<int64_t>(i) / kWidth;
                 ASSERT_EQ(std::memcmp(PixelOf(output, x, y), PixelOf(input, order[i] % kWidth, order[i] / kWidth),
